The HUD lines that InteractWatch prints do not always match what the player sees. A prompt glyph for a trigger or a stick is reported by its picture name instead of a control name. A picture that stands for several keys, such as Shift, names just the first of them. The "no picture" glyph is reported as some unrelated control. Style tags also appear in titles, prompt words and examine names. Someone who plays from these lines needs the control names, with every candidate of a shared picture listed, and the text as shown on screen.

ControlName works backwards. A prompt row holds only a picture, so the function lists control paths, asks GetSprite for the picture of each path on the current device, and returns the display name of the first path whose picture equals the glyph. That search goes wrong in three ways, and the plain text() calls for the title, the prompt word and the examine name are a fourth problem.

The first problem is coverage. The gamepad part of the list comes from InputControlNames::GamepadButtons(), whose declaration says that sticks and triggers are excluded. CrossPlatformSprites does have pictures for them: L2, R2, LT, RT and both sticks. Suppose the LT picture is called "Xbox_LT" and a row shows it. No path in the present list yields that picture, so the function reaches its last line and the prompt reads "[Xbox_LT]". With the trigger and stick paths added, the same glyph resolves to the display name of "<Gamepad>/leftTrigger", probably "Left Trigger".

The second problem is that the first match wins. The sprite asset documents that Shift, Ctrl and Alt each cover the left and the right key, and that each digit picture serves both the main row and the numpad. For the Shift picture the present loop returns whichever Shift key comes first in the keyboard list, for example "Left Shift", even if the action is bound to the right one. The picture alone cannot tell the two apart, so the honest answer is to list both: "[Left Shift / Right Shift]", in the order of the key list. A glyph that belongs to one control reads exactly as it does now.

The third problem is the fallback picture. GetSprite answers Keyboard.None for a path it has no picture for. If a row displays that very picture, the present comparison succeeds on the first path without a picture, and the line names a control that has nothing to do with the prompt. Collecting all matches would make this worse, because every path without a picture would be listed. I therefore compare the glyph with sprites->Keyboard.None before the search and return the picture's name. The existing comment already promises that for a glyph which stands for no control.

I considered finding the bound control through the binding records of InputHandler, which would settle left against right Shift. Those reads need an action name, however, and a row carries only a label and an image. Guessing the action from the label would tie this code to the wording of the HUD, so I stay with the picture and report what it can honestly say.

Collecting every match raises the question of mixing devices. The present order is gamepad, mouse, keyboard, and the first hit decides. I keep that order but treat each device as its own list and stop after the first list that has a match. A picture name that happened to occur for both a pad button and a key thus still resolves to the pad button alone. Two paths in one list could also share a display name, so a name is added only if it is not there yet. The paths come from a fixed vocabulary, so I build the lists once in a function-local static; the picture comparison still runs at each call, because the device and the sprites can change.

The control names leftTrigger, rightTrigger, leftStick and rightStick are the one thing I still have to check against the glyph table. A wrong name would do little harm: GetSprite would answer the fallback picture, which can no longer match, and the glyph would keep its picture name as today.

The text problem is simpler. Text::text() returns the raw string, while shownText() drops the style tags when richText is set. A rich title "<b>Old Key</b>" is now reported as "Title: <b>Old Key</b>", and with shownText() it becomes "Title: Old Key". I switch all three places together, since these lines exist to say what the player sees. A text that consists of nothing but tags then counts as empty, and the existing empty checks suppress the title and examine lines for it.

Tests should pin down a trigger glyph on a pad, a Shift glyph that lists both keys, a letter key that still gives a single name, and a row with the Keyboard.None picture that keeps the picture's name. One rich title, one rich prompt label and one rich examine name should come out without tags, and a text with richText off should keep its angle brackets.

@@ -11,6 +11,7 @@
 #include "Engine/UI/Sprite.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +20,45 @@
 
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The control paths a glyph is looked up by, one list per device: gamepad, mouse, keyboard.
+// GamepadButtons leaves out the triggers and sticks, which have pictures too.
+const std::vector<std::vector<std::string>>& GlyphPaths() {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::string> gamepad;
+        for (const std::string& button : engine::InputControlNames::GamepadButtons()) gamepad.push_back("<Gamepad>/" + button);
+        for (const char* control : {"leftTrigger", "rightTrigger", "leftStick", "rightStick"})
+            gamepad.push_back(std::string("<Gamepad>/") + control);
+        std::vector<std::string> mouse;
+        for (const char* button : {"leftButton", "rightButton", "middleButton"}) mouse.push_back(std::string("<Mouse>/") + button);
+        std::vector<std::string> keyboard;
+        for (const std::string& key : engine::InputControlNames::KeyboardKeys()) keyboard.push_back("<Keyboard>/" + key);
+        return std::vector<std::vector<std::string>>{gamepad, mouse, keyboard};
+    }();
+    return lists;
+}
+
 // The row only holds the glyph picture, so the control is found back through the glyph table of
-// the device in use; its display name is what a player reads on the pad or keyboard. A glyph the
-// table does not give for any control stays as its picture's name.
-std::string ControlName(const std::string& glyph) {
+// the device in use; its display name is what a player reads on the pad or keyboard. A picture
+// shared by several controls of a device (left and right Shift) gives all their names, joined by
+// " / ". The table's fallback picture, and a glyph it does not give for any control, stay as the
+// picture's name.
+std::string ControlNames(const std::string& glyph) {
     using Kestrane::Input::InputHandler;
     const std::shared_ptr<Kestrane::Input::CrossPlatformSprites> sprites = InputHandler::GetSprites();
-    if (!sprites) return glyph;
+    if (!sprites || glyph == sprites->Keyboard.None) return glyph;
     const InputHandler::Device device = InputHandler::CurrentDevice();
-    std::vector<std::string> paths;
-    for (const std::string& button : engine::InputControlNames::GamepadButtons()) paths.push_back("<Gamepad>/" + button);
-    for (const char* button : {"leftButton", "rightButton", "middleButton"}) paths.push_back(std::string("<Mouse>/") + button);
-    for (const std::string& key : engine::InputControlNames::KeyboardKeys()) paths.push_back("<Keyboard>/" + key);
-    for (const std::string& path : paths)
-        if (sprites->GetSprite(path, device) == glyph) return engine::InputControlNames::DisplayName(path);
+    for (const std::vector<std::string>& paths : GlyphPaths()) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            if (sprites->GetSprite(path, device) != glyph) continue;
+            const std::string name = engine::InputControlNames::DisplayName(path);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (names.empty()) continue;
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) joined += " / " + names[i];
+        return joined;
+    }
     return glyph;
 }
 
@@ -41,8 +67,8 @@
     if (!Shown(row) || row->childCount() < 2) return {};
     const auto* label = row->GetChild(1)->GetComponent<engine::Text>();
     const auto* glyph = row->GetChild(0)->GetComponent<engine::Image>();
-    std::string text = label ? label->text() : std::string();
-    if (glyph && glyph->sprite && !glyph->sprite->texture.empty()) text += " [" + ControlName(glyph->sprite->texture) + "]";
+    std::string text = label ? label->shownText() : std::string();
+    if (glyph && glyph->sprite && !glyph->sprite->texture.empty()) text += " [" + ControlNames(glyph->sprite->texture) + "]";
     return text;
 }
 
@@ -67,7 +93,7 @@
 
     std::string title;
     if (const engine::GameObject* info = manager->interactUI.InteractInfoText.Get(); Shown(info))
-        if (const auto* text = info->GetComponent<engine::Text>()) title = text->text();
+        if (const auto* text = info->GetComponent<engine::Text>()) title = text->shownText();
     Report(title_, title.empty() ? std::string() : "Title: " + title);
 
     std::string prompt;
@@ -79,6 +105,6 @@
 
     std::string examined;
     if (const engine::Text* text = manager->userInterface.ExamineText.Get(); text && Shown(&text->gameObject()))
-        examined = text->text();
+        examined = text->shownText();
     Report(examineName_, examined.empty() ? std::string() : "Examine name: " + examined);
 }
